When the xlwt half of the benchmark fails, the message often gives no cause: if python3 is missing or gets killed, it ends after "xlwt run failed:". It should say whether the interpreter did not start, crashed or exited with an error, and how many timings arrived.

The program starts python3 through QProcess and ignores the result of waitForFinished(-1). It then parses standard output, and any failure ends in one message that contains only the child's standard error. That text is useful when Python prints a traceback. It is empty when the interpreter never started or was killed by a signal, because in those cases Python writes nothing. With no interpreter installed, the present lines collect no timings, the size comparison with kXlwtRuns fails, and the user sees "xlwt run failed: " with nothing after it. QProcess knows the reason, but nobody asks it.

I check waitForStarted(-1) before waiting for the end, because a start failure is a separate case with its own text in errorString(). With the interpreter missing, the output becomes "xlwt run failed: cannot start" followed by the program path and the system's error. I could inspect python.error() in the failure branch after the parsing loop instead, but the loop would then first run over output that cannot exist. Returning early keeps the later code limited to a process that really ran.

For a process that did run, I test exitStatus() before exitCode(), since Qt defines the exit code only for a normal exit. A crash therefore counts as a failure by itself, even if every timing had already been printed. If the child is killed after two timings, the message now says "python3 crashed or was killed, 2 of" the expected number "timings read", where today the reason would be blank. If the xlwt import fails, Python exits with code 1, so the message names that code and zero timings, and the traceback follows on the next line. The remaining case is a normal exit with the wrong number of timings, and there the count is the explanation.

The return value stays 1 for these failures, and a run with a normal exit, code 0 and kXlwtRuns timings still goes on to the comparison. This is the main function of a benchmark, so I would check it by hand: once with an interpreter path that does not exist, once with the child killed midway, and once without the xlwt module.

@@ -186,6 +186,11 @@
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-c"), QString::fromUtf8(kXlwtScript), QString::number(Rows),
                   QString::number(Cols), xlwtPath, QString::number(kXlwtRuns)});
+    if (!python.waitForStarted(-1)) {
+        std::fprintf(stderr, "xlwt run failed: cannot start %s: %s\n",
+                     qPrintable(python.program()), qPrintable(python.errorString()));
+        return 1;
+    }
     python.waitForFinished(-1);
     std::vector<double> xlwt;
     for (const QByteArray &line : python.readAllStandardOutput().trimmed().split('\n')) {
@@ -194,8 +199,17 @@
         if (ok)
             xlwt.push_back(s);
     }
-    if (python.exitCode() != 0 || xlwt.size() != size_t(kXlwtRuns)) {
-        std::fprintf(stderr, "xlwt run failed: %s\n", python.readAllStandardError().constData());
+    // The exit code means something only after a normal exit.
+    const bool crashed = python.exitStatus() != QProcess::NormalExit;
+    if (crashed || python.exitCode() != 0 || xlwt.size() != size_t(kXlwtRuns)) {
+        QByteArray reason = "python3 ended normally";
+        if (crashed)
+            reason = "python3 crashed or was killed";
+        else if (python.exitCode() != 0)
+            reason = "python3 exited with code " + QByteArray::number(python.exitCode());
+        std::fprintf(stderr, "xlwt run failed: %s, %zu of %d timings read\n%s\n",
+                     reason.constData(), xlwt.size(), kXlwtRuns,
+                     python.readAllStandardError().trimmed().constData());
         return 1;
     }
     const double cells = double(Rows) * Cols;
